When the configuration is loaded, each string setting shown in a line edit repeats the same std::string to QString conversion at its own assignment. The opposite conversion, used for saving, already sits in one place. Give loading the same treatment, with no change to what the fields show.

Seven line edits are filled from string settings: edIdBalanca, edCaracterTerminator and the five webhook fields. Every one of those statements spells out `setText(QString::fromStdString(...))`. In the other direction, `Texto` already hides `toStdString()` behind a single function. The code is correct today, but the load half of the round trip is written seven times and the save half once. Anyone who changes how a string setting reaches the screen has to find every copy and keep them in step with `Texto`.

I will add a small writer, `MostraTexto`, directly below `Texto`, so that the two conversions can be read together. A lambda inside the loading code would remove the repetition too, but it would separate the writer from its counterpart. The fields filled through `QString::number` keep their direct calls, because they convert an integer and have no part in this pairing. Folding both kinds into one overloaded function would hide which settings are numbers, so I keep the new function to strings only.

The displayed values stay the same, because the new function makes the same two calls on the same arguments. With `c.CaracterTerminator` equal to "#3", the present statement puts "#3" in edCaracterTerminator, and so does the new one. With `c.IdBalanca` equal to " 01 ", both forms show " 01 " with its blanks. That matters because `Texto` returns raw, untrimmed text for saving, so the writer must not trim either. An empty string still gives an empty field. The order of the assignments also stays as it is.

No caller outside this file is affected, since the function sits beside `Texto` as a local helper and no signature changes. A useful test loads a configuration with a different value in each of the seven settings, including one with surrounding blanks and one with accented characters, and checks each line edit. Distinct values matter because the realistic mistake here is pairing a field with the wrong setting, for example edEndpointPeso with `EndpointEnvioStatus`, and equal values would not expose it.

@@ -66,6 +66,11 @@
 // Raw, untrimmed text, which is what the text fields save.
 std::string Texto(const QLineEdit* campo) { return campo->text().toStdString(); }
 
+// The counterpart of Texto for loading: the stored text goes on screen as it is, untrimmed.
+void MostraTexto(QLineEdit* campo, const std::string& texto) {
+  campo->setText(QString::fromStdString(texto));
+}
+
 // A list position outside the list leaves it without a selection.
 void SelecionaPosicao(QComboBox* lista, int32_t posicao) {
   // Example: a stored position 7 on a three-entry list selects nothing, and PosicaoOuLida then
@@ -184,7 +189,7 @@
   SelecionaPosicao(cmbHandShaking, c.HandShake);
   ckbAtivarLog->setChecked(c.AtivarLogTxt);
   chbMonitorar->setChecked(c.MonitorarBalanca);
-  edIdBalanca->setText(QString::fromStdString(c.IdBalanca));
+  MostraTexto(edIdBalanca, c.IdBalanca);
   edIntervaloMonit->setText(QString::number(c.IntervaloMonitorarMs));
   edQtdTentaLerPeso->setText(QString::number(c.QtdTentativasLeituraErro));
   edIntervaloTentativas->setText(QString::number(c.IntervaloTentativasLeitura));
@@ -197,13 +202,13 @@
   cbCompararPesoAnt->setChecked(c.CompararPesoAnterior);
   edtTimeOut->setText(QString::number(c.TimeOutLePeso));
   edConsistirZeroMon->setText(QString::number(c.QtdConsistirPesoZeroMonitor));
-  edCaracterTerminator->setText(QString::fromStdString(c.CaracterTerminator));
-
-  edIdIntegracao->setText(QString::fromStdString(c.IdIntegracao));
-  edUrlWebHook->setText(QString::fromStdString(c.URL));
-  edTokenWebHook->setText(QString::fromStdString(c.Token));
-  edEndpointPeso->setText(QString::fromStdString(c.EndpointEnvioPeso));
-  edEndpointStatus->setText(QString::fromStdString(c.EndpointEnvioStatus));
+  MostraTexto(edCaracterTerminator, c.CaracterTerminator);
+
+  MostraTexto(edIdIntegracao, c.IdIntegracao);
+  MostraTexto(edUrlWebHook, c.URL);
+  MostraTexto(edTokenWebHook, c.Token);
+  MostraTexto(edEndpointPeso, c.EndpointEnvioPeso);
+  MostraTexto(edEndpointStatus, c.EndpointEnvioStatus);
 }
 
 bool TfrmTelaConfig::CampoVazio(const QLineEdit* campo) const {
